The shape drawing tests repeat themselves in ways that invite mistakes. A test that draws more than once must remember to whiten the image in between, or it reads leftovers of the previous shape. One test packs the hollow, translucent and own-colour fills together, so a failure under its name does not say which fill broke. The same box coordinates, the same two-sided arrowhead check and hand-written COLORREF byte arithmetic also recur. Please simplify this so that each drawing starts on white paper and each fill has its own test, with every existing check kept.

The fixture owns one image, and its comment gives the tests a rule to follow: shapes land on the same image, so a test that draws several times has to whiten it in between. SetUp fills the image once, the arrowhead loop fills it again on each pass, and the fill test does so twice between its cases. That makes four copies of one statement, and the correctness of the later pixel checks rests on nobody forgetting it.

The ellipse case shows what forgetting would cost. It follows a translucent rectangle drawn from (20, 20) to (180, 180), whose inside is red at alpha 153 over white, so green and blue are near 102. The point (25, 25) lies inside that rectangle but outside the ellipse. Without the fill between the two cases, that point would still hold the translucent red, about 0x6666FF, and a check for white paper there would fail although the ellipse itself is right. The opposite mistake is quieter: the hollow rectangle leaves its inside white, so a missing fill before the translucent case would not be noticed at the centre.

The simplest cure is to let Draw whiten the image before it builds its CWBShape. Draw already makes a fresh drawing context per call, so a fresh sheet per call fits its role, and no test in this file wants two shapes on one image. A separate helper that whitens and then draws would leave two ways to draw, and the next author would have to know which one to pick.

With the fill inside Draw, the one in SetUp does no work any more, so I take it out too and keep the rule in a single place. The consequence is that the image holds undefined pixels until the first Draw. That is acceptable because the tests draw before they read a pixel, but it makes the fixture comment wrong in two respects: the image is no longer handed over white, and the tests no longer have to whiten it. I reword the comment to say that each call of Draw whitens the image and shows one shape alone.

Once the drawings are independent, nothing ties the three fill cases together. HollowTranslucentAndOwnFillsColourTheInside covers a hollow rectangle, a translucent rectangle and an ellipse with its own fill colour, and what they share is the box, the red line of width 4 and the fill statement between them. I split it into three tests, each named after what it proves. Every expectation moves with its case unchanged, including the tolerance of 3 around 102. The visible difference is in the test report: the old name disappears and three new ones take its place, so a filter that spells out the old name would have to be updated.

The box from (20, 20) to (180, 180) is spelled out in all three fill cases and again in the gradient test. I add DrawInBox for it, with a comment that states the corners and the centre at (100, 100), because the sample points are chosen relative to them. Draw keeps its explicit coordinates, since the arrowhead line from (20, 100) to (180, 100) needs them. I prefer this to giving Draw default coordinates, because the angle is its last parameter and already has a default.

The arrowhead test writes the same conjunction twice, once at x 172 and once at x 28: the pixels at y 96 and y 104 must both be red. HasWingsAt takes that x and returns the same boolean, which is still compared with c.atEnd or c.atStart. For sub-kind 0, which expects a head at the end only, HasWingsAt(172) must be true and HasWingsAt(28) false, exactly as the two written-out expressions demand today. The comments that explain why 172 and 28 were chosen stay next to the checks.

The remaining repetition concerns the byte order of COLORREF. The constants encode it as hex literals with a comment to explain them, and Red, Green and Blue encode it again with masks and shifts. The platform types header already provides RGB, GetRValue, GetGValue and GetBValue, so I use those. RGB(255, 0, 0) is 0x0000FF and RGB(0, 0, 255) is 0xFF0000, the same values as now, and the comment about bytes is no longer needed.

I keep Red, Green and Blue as thin wrappers instead of calling the header functions in the tests. GetGValue returns a BYTE, which googletest prints as a character when a comparison fails, while the wrappers return int and print a plain number. For a pixel of 0x6666FF, Green gives 102 through the shift and mask today and 102 through GetGValue afterwards.

No drawing code is involved, so what has to hold is that the same shapes are drawn and the same pixels are checked with the same limits. The arrowhead loop deserves a second look, because it is the one place left that draws repeatedly within a test. Sub-kind 3 follows sub-kind 2, which has heads at both ends, and expects none, so it would catch a Draw that failed to whiten the image first.

@@ -12,16 +12,14 @@
 
 namespace {
 
-// COLORREF keeps red in the lowest byte and blue in the third, so red is 0x0000FF and blue
-// 0xFF0000.
-constexpr COLORREF kShapeWhite = 0xFFFFFF;
-constexpr COLORREF kRed = 0x0000FF;
-constexpr COLORREF kGreen = 0x00FF00;
-constexpr COLORREF kShapeBlue = 0xFF0000;
+constexpr COLORREF kShapeWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kShapeBlue = RGB(0, 0, 255);
 
-// Gives each test a white 200 by 200 image behind a device context, with smoothing switched on.
-// Shapes are drawn through a fresh drawing context per call but onto the same image, so a test
-// that draws several times has to whiten it in between. Colours are read back as COLORREF.
+// Gives each test a 200 by 200 image behind a device context, with smoothing switched on. Each
+// call of Draw whitens the image and draws one shape on it through a fresh drawing context, so
+// the pixels show that shape alone. Colours are read back as COLORREF.
 class ShapePixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,17 +28,21 @@
         CRenderSettings::SetAntiAlias(true);
         SetSmoothDrawing(true);
         image = QImage(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
         ASSERT_TRUE(dc.AttachImage(&image));
     }
     COLORREF At(int x, int y) const { return ColourOf(image.pixel(x, y)); }
-    static int Red(COLORREF c) { return static_cast<int>(c & 0xFF); }
-    static int Green(COLORREF c) { return static_cast<int>((c >> 8) & 0xFF); }
-    static int Blue(COLORREF c) { return static_cast<int>((c >> 16) & 0xFF); }
+    // Whether both wings of an arrowhead are red at x, sampled 4 pixels above and below a line
+    // that runs along y = 100.
+    bool HasWingsAt(int x) const { return At(x, 96) == kRed && At(x, 104) == kRed; }
+    // As int, so that a failed check prints a number and not a character.
+    static int Red(COLORREF c) { return GetRValue(c); }
+    static int Green(COLORREF c) { return GetGValue(c); }
+    static int Blue(COLORREF c) { return GetBValue(c); }
 
     // The angle is in hundredths of a degree, so 9000 is a quarter turn clockwise.
     void Draw(const SShapeStyle& style, int x1, int y1, int x2, int y2, int32_t angle = 0)
     {
+        image.fill(Qt::white);
         CWBShape shape(1, 0, 0, style);
         shape.SetStartPoint(x1, y1);
         shape.SetEndPoint(x2, y2);
@@ -48,6 +50,8 @@
         CWBDCWin wb(&dc);
         shape.Draw(&wb, nullptr, false, 200, 200, false, false, false, 1.0);
     }
+    // The box from (20, 20) to (180, 180), with its centre at (100, 100).
+    void DrawInBox(const SShapeStyle& style) { Draw(style, 20, 20, 180, 180); }
     // Only the line colour is set to red; the fill fields keep their defaults, with which a filled
     // shape also comes out red.
     static SShapeStyle Style(uint32_t kind, uint32_t subKind, uint32_t width = 3)
@@ -74,45 +78,48 @@
         bool atEnd, atStart;
     } cases[] = { { 0, true, false }, { 1, false, true }, { 2, true, true }, { 3, false, false } };
     for (const auto& c : cases) {
-        image.fill(Qt::white);
         Draw(Style(SShapeStyle::kLine, c.subKind), 20, 100, 180, 100);
         // The middle of the line is red whatever the heads do, which proves that the line itself
         // was drawn.
         EXPECT_EQ(At(100, 100), kRed) << c.subKind;
         // Halfway along each wing, 3.75 units off the line.
-        EXPECT_EQ(At(172, 96) == kRed && At(172, 104) == kRed, c.atEnd) << c.subKind;
+        EXPECT_EQ(HasWingsAt(172), c.atEnd) << c.subKind;
         // Mirrors the check above: 28 is 8 units in from the start at 20, as 172 is from the end
         // at 180.
-        EXPECT_EQ(At(28, 96) == kRed && At(28, 104) == kRed, c.atStart) << c.subKind;
+        EXPECT_EQ(HasWingsAt(28), c.atStart) << c.subKind;
         EXPECT_EQ(At(100, 92), kShapeWhite);
     }
 }
 
-TEST_F(ShapePixels, HollowTranslucentAndOwnFillsColourTheInside)
+TEST_F(ShapePixels, AHollowRectangleShowsThePaperInside)
 {
     // Sub-kind 4 of the rectangle is hollow: the outline is drawn and the paper shows through
     // inside.
-    Draw(Style(SShapeStyle::kRectangle, 4, 4), 20, 20, 180, 180);
+    DrawInBox(Style(SShapeStyle::kRectangle, 4, 4));
     EXPECT_EQ(At(20, 100), kRed);
     EXPECT_EQ(At(100, 100), kShapeWhite);
+}
 
-    image.fill(Qt::white);
+TEST_F(ShapePixels, ATranslucentFillBlendsWithThePaper)
+{
     SShapeStyle translucent = Style(SShapeStyle::kRectangle, 0, 4);
     translucent.translucent = 1;
-    Draw(translucent, 20, 20, 180, 180);
+    DrawInBox(translucent);
     const COLORREF inside = At(100, 100);
     // White and red both have full red, so this channel stays at 255 and the blend shows in the
     // other two: 255 - 153 = 102.
     EXPECT_EQ(Red(inside), 255);
     EXPECT_NEAR(Green(inside), 102, 3); // red at alpha 153 over white
     EXPECT_NEAR(Blue(inside), 102, 3);
+}
 
-    image.fill(Qt::white);
+TEST_F(ShapePixels, AnOwnFillColourReplacesTheLineColourInside)
+{
     SShapeStyle own = Style(SShapeStyle::kEllipse, 0, 4);
     // The fill colour is a signed field, hence the cast. Once set it replaces the line colour
     // inside the shape, while the outline stays red.
     own.fillColour = static_cast<int32_t>(kGreen);
-    Draw(own, 20, 20, 180, 180);
+    DrawInBox(own);
     EXPECT_EQ(At(100, 100), kGreen);
     EXPECT_EQ(At(100, 20), kRed); // the outline on top
     // (25, 25) lies about 106 from the centre at (100, 100), beyond the radius of 80.
@@ -127,7 +134,7 @@
     gradient.firstAlpha = 255;
     gradient.secondAlpha = 255;
     gradient.fillParameter = 0; // horizontal
-    Draw(gradient, 20, 20, 180, 180);
+    DrawInBox(gradient);
     // Sampled 5 units inside each edge, about 3 percent along the run of 160, which keeps clear of
     // the outline. An even blend gives roughly 247 of the near colour and 8 of the far one, well
     // within the limits.
